While a recording with files is running, Append and AppendAt still go by the saved-file settings of the moment. If the settings are changed to choose no file, new and late seconds are dropped, yet both calls return 1, so the recording silently loses data. Values for a running recording should be taken whatever the settings say now. Append should also return 0 at once when a file is chosen but no recording is running; today it returns 1 and keeps the values until 128 are pending. With no file chosen and no recording running, both calls should still return 1.

Append and AppendAt both begin with RecordsFiles(), which looks at m_fileTypes, the saved-file setting. The running recording has file types of its own in m_openTypes, and SetFileTypes changes m_fileTypes without touching m_openTypes. The two can therefore disagree while m_open is running. When they do, the setting wins, although it should only matter for the next recording.

Take a recording opened with the EDF type, after which the setting becomes 0. Append with 2 channels and 128 values each returns 1 from its first check, before anything is inserted into m_pendingEeg or m_pendingEmg. The caller is told the second was taken, but it is gone. If the setting later goes back to EDF, the following seconds directly follow the older ones, so the recording is short by the time in between. AppendAt does the same to a late second: it returns 1 before it looks at the position, and the stored second keeps its old values. I have not checked whether the settings dialog can be used during a measurement, but the class accepts the change at any time.

The second problem is in the other direction. With a file chosen and no recording running, Append checks m_open only after the pending values have reached kRecord, which is 128. The header says that the call gives 0 and drops the pending values when no recording is running. In fact a call with 64 values returns 1 and leaves them pending, and only a second call with 64 reaches the check and fails. So the result depends on how the samples are split into calls, and values that belong to no recording are kept for a while.

Both problems come from the same question being answered in separate checks, so I want one decision that puts the running recording first. There are three outcomes. If m_open is set and m_openTypes contains the EDF or CSV bit, the values are recorded. Otherwise, if the settings choose no file, they are ignored with result 1. Otherwise, they are refused with result 0. Simply replacing RecordsFiles() with a test of m_openTypes would not do, because with nothing running it could not tell a user who wants no files from a recording that is missing, and those two need different results.

The decision needs only three inputs, so a small function in the unnamed namespace is enough and the class declaration stays as it is. An enum makes the three outcomes readable at both call sites, where two booleans would be easy to mix up. I considered having SetFileTypes reject or postpone a change during a recording, but that would alter what GetFileTypes reports, and a setting meant for the next recording is legitimate.

The order of the checks matters. The ignored case stays ahead of the argument checks, so with no file chosen and nothing running, even a wrong channel count still gives 1 in both functions. In Append, the refused case joins the argument check and goes through Fail(), like the late check does today. That late check can then go, because no path reaches it without a recording that has files.

With the new lines, the 128 values from the first example go into the pending vectors and on to the recording, and the call still returns 1. In the second example, both calls with 64 values return 0. For AppendAt with the setting at 0 and a recording running, the position is now examined, so a position where no stored second starts gives 0 instead of a misleading 1. The header's remark that nothing is kept when RecordsFiles is false then holds only where no recording with files is running, and its wording deserves a follow-up.

A test should open a recording with EDF, set the file types to 0, append 128 values and expect GetEdfLength to grow from 0 to 1280, then replace that second through AppendAt. Another should append 64 values without opening a recording and expect 0. The existing expectation that AppendAt returns 1 for types that choose no file should keep holding, since those types are probably set before Open.

@@ -18,6 +18,23 @@
 constexpr std::uint64_t kEdfRecordBytes = 2 * kRecord * 2;
 constexpr std::uint64_t kCsvSecondBytes = kRecord * kCsvRowBytes;
 
+// What becomes of the values handed to Append or AppendAt.
+enum class eIntake {
+    Record,  // a recording with files is running: the values are its own
+    Ignore,  // none is running and the settings choose no file: nothing to keep, no failure
+    Refuse,  // none is running although the settings choose a file: a failure
+};
+
+// The running recording keeps the file types it was opened with (openTypes), while the settings
+// may change under it for the next one. So the settings (recordsFiles) count only where no
+// recording takes the values.
+eIntake IntakeFor(bool open, int openTypes, bool recordsFiles)
+{
+    if (open && (openTypes & (CWaveLog::kEdf | CWaveLog::kCsv)) != 0)
+        return eIntake::Record;
+    return recordsFiles ? eIntake::Refuse : eIntake::Ignore;
+}
+
 // One second as the recording keeps it: 128 EEG values, then 128 EMG values.
 std::array<float, 2 * kRecord> SecondOf(const float* eeg, const float* emg)
 {
@@ -31,10 +48,13 @@
 
 int CWaveLog::Append(const float* samples, unsigned channels, int count)
 {
-    if (!RecordsFiles())
+    const eIntake intake = IntakeFor(m_open != nullptr, m_openTypes, RecordsFiles());
+    if (intake == eIntake::Ignore)
         return 1;
+    // Without a recording to take them, values are refused at once, however few they are: none
+    // may wait as pending for a recording they do not belong to.
     // A null samples pointer is accepted only when count is 0.
-    if (channels != 2 || count < 0 || (count > 0 && !samples))
+    if (intake == eIntake::Refuse || channels != 2 || count < 0 || (count > 0 && !samples))
         return Fail();
     // The caller's buffer holds count EEG values followed by count EMG values.
     m_pendingEeg.insert(m_pendingEeg.end(), samples, samples + count);
@@ -42,8 +62,6 @@
     // Only the EEG size is checked, because both vectors always grow by the same count.
     if (m_pendingEeg.size() < static_cast<std::size_t>(kRecord))
         return 1;
-    if (!m_open || m_openTypes == 0)
-        return Fail();
     // Each call hands over at most one second. With 100 pending and 200 appended, 300 are pending,
     // one second leaves, and 172 stay for later calls.
     const auto second = SecondOf(m_pendingEeg.data(), m_pendingEmg.data());
@@ -60,10 +78,13 @@
 int CWaveLog::AppendAt(const float* samples, unsigned channels, int count, std::uint64_t edfPosition,
                        std::uint64_t csvPosition)
 {
-    if (!RecordsFiles())
+    // As in Append, the running recording decides: its stored seconds can be replaced whatever
+    // the settings choose by now.
+    const eIntake intake = IntakeFor(m_open != nullptr, m_openTypes, RecordsFiles());
+    if (intake == eIntake::Ignore)
         return 1;
     // A late second is always a whole one; anything less cannot replace a record.
-    if (channels != 2 || count < kRecord || !samples || !m_open || m_openTypes == 0)
+    if (intake == eIntake::Refuse || channels != 2 || count < kRecord || !samples)
         return 0;
     // The second's place among the stored ones, from the file that is recorded.
     std::uint64_t offset = 0, start = 0, secondBytes = 0;
